The DDS refusals for a bad signature, an unsupported compression format and an absurd width use bytes written by hand. However, they sit in a test that is skipped when the shared corpus is absent, and so does the partial-block size check. Such a checkout tests none of this. These checks should run with or without the corpus. Without it, we also want proof that a small valid DXT1, DXT3 and DXT5 file decodes to known pixels, and is refused when its last byte is missing. For corpus files, also check the component count and where the block data starts.

The corpus test begins with ZARVO_REQUIRE_CORPUS, which calls GTEST_SKIP when CorpusDir returns an empty string. Everything after that line is skipped, including checks that never read a corpus file. The refusals start from `bytes.assign(128 + 8, 0)` and only change header fields from there, and the partial-block check is a plain call to DdsLevelSize with a width of 2 and a height of 1. On a machine without the corpus, these checks are skipped together with the file comparisons, although nothing they need is missing.

The simplest remedy is to end the corpus test after the truncation check and to let the refusals start a test of their own. The truncation check itself has to stay, because its bytes come from a corpus file. The new test declares its own `dds` and `error` and creates `bytes` as 136 zero bytes, which is what the assign call produces. The order of the header changes and the expected messages stay as they are. I prefer this to moving the skip further down, because the corpus part comes first and GTEST_SKIP leaves the whole test body.

Moving the refusals would still leave a checkout without the corpus with no successful decode at all, so a reader that refused every file would pass there. I therefore want a small valid file built in memory. The MakeDds helper writes a 128-byte header for a 4x4 image with one level and appends the block it is given. It also fills in the header size, the flags, the linear size and the pixel format fields, because the reader may look at more than the fields the refusals set. A complete header keeps the test from relying on how lenient the reader is.

The pixels must not depend on how a decoder rounds, so I use only colours with one possible expansion. The first colour is 0xF800, which is full red in 5:6:5, and the second is zero, which is black. The first index byte is 0x04, so pixel 1 of the top row selects black and every other pixel selects red. For DXT1 the expected bytes therefore begin 255, 0, 0, 255 and then 0, 0, 0, 255. Because the first colour is greater than the second, DXT1 stays in its opaque mode and alpha is 255. The single black pixel also makes a flipped or transposed block visible, which a uniform block would hide.

The alpha values follow the same rule. The DXT3 case uses eight zero bytes, so each pixel has alpha 0 while its colour stays as encoded. The DXT5 case stores 128 as its first alpha endpoint with every index at zero, so each pixel has alpha 128 without interpolation. Comparing the complete PixelBytes result with 64 expected bytes checks the size, the channel count and the order together. Each case also compares DdsBlockSize with the block it built, which is 8 bytes for DXT1 and 16 for the other two. It then drops the last byte and expects a refusal. I leave the message out of that check, since the corpus test already compares the truncation text.

The partial-block check moves to the end of the hand-made test, and I add its DXT1 counterpart. A 2x1 level still occupies one whole block, so the expected sizes are 16 for DXT5 and 8 for DXT1. Only the DXT5 size is covered today.

In the corpus loop, the format and the level count are compared, but `components` and the position of `blocks` are not. The header documents 3 components for DXT1 and 4 otherwise, and it says that `blocks` points into the caller's data. I compare the offset from `bytes.data()` with 128, the four signature bytes plus the 124-byte header. Comparing the offset is better than comparing the pointers, because gtest prints an unsigned char pointer as a bare address when a check fails, while an offset shows how far off the position is.

@@ -7,6 +7,21 @@
 
 static bool Decode(const Bytes& bytes, sDdsImage& dds, std::string& error) {
     return DecodeDDS(bytes.data(), bytes.size(), "x.dds", dds, error);
+}
+
+// A complete 4x4 file with one level, which holds just `block`.
+static Bytes MakeDds(uint32_t fourCC, const Bytes& block) {
+    Bytes bytes(128, 0);
+    // Offset and value: signature, header size, flags, height, width, linear size, levels,
+    // then the pixel format's size, flags and code.
+    const uint32_t fields[][2] = {{0, 0x20534444}, {4, 124}, {8, 0xA1007},
+                                  {12, 4},         {16, 4},  {20, uint32_t(block.size())},
+                                  {28, 1},         {76, 32}, {80, 4},
+                                  {84, fourCC}};
+    for (const auto& field : fields)
+        PutLE32(bytes, field[0], field[1]);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
 }
 
 // Level 0 decompresses to the reference, and the levels' blocks fill the file exactly.
@@ -30,12 +45,13 @@
         EXPECT_TRUE(MatchesReference(image, file));
         EXPECT_EQ(dds.levels, levels) << file;
         EXPECT_EQ(dds.format, format) << file;
+        EXPECT_EQ(dds.components, has("dxt1") ? 3 : 4) << file;
+        EXPECT_EQ(dds.blocks - bytes.data(), 128) << file; // right after the header
         size_t total = 0;
         for (int i = 0, w = dds.width, h = dds.height; i < dds.levels; ++i)
             total += DdsLevelSize(std::max(1, w >> i), std::max(1, h >> i), dds.format);
         EXPECT_EQ(total, dds.blockBytes) << file;
     }
-    EXPECT_EQ(DdsLevelSize(2, 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), 16u); // partial block
     Bytes bytes = ReadCorpusBytes("dds/stones_dxt1_mip.dds");
     sDdsImage dds;
     std::string error;
@@ -49,7 +65,12 @@
     EXPECT_FALSE(Decode(bytes, dds, error));
     EXPECT_EQ(error, "the file \"x.dds\" is truncated!\n");
 
-    bytes.assign(128 + 8, 0);
+}
+
+TEST(dds, BadHeadersAreRefusedWithoutTheCorpus) {
+    sDdsImage dds;
+    std::string error;
+    Bytes bytes(128 + 8, 0);
     EXPECT_FALSE(Decode(bytes, dds, error));
     EXPECT_EQ(error, "the file \"x.dds\" doesn't appear to bea valid .dds file!\n");
     PutLE32(bytes, 0, 0x20534444); // "DDS "
@@ -63,3 +84,37 @@
     PutLE32(bytes, 4 + 12, 0x7FFFFFFF);
     EXPECT_FALSE(Decode(bytes, dds, error));
 }
+
+// One red block per format, with pixel 1 of the top row black.
+TEST(dds, HandMadeBlocksDecodeWithoutTheCorpus) {
+    struct sCase {
+        uint32_t fourCC;
+        GLenum format;
+        Bytes block; // the alpha half; the colours are appended below
+        uint8_t alpha;
+    };
+    const std::vector<sCase> cases = {
+        {0x31545844, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {}, 255},
+        {0x33545844, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, Bytes(8, 0), 0},
+        {0x35545844, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {128, 0, 0, 0, 0, 0, 0, 0}, 128}};
+    const Bytes colours = {0x00, 0xF8, 0, 0, 0x04, 0, 0, 0}; // red, black, indices
+    for (const sCase& c : cases) {
+        Bytes block = c.block, expected;
+        block.insert(block.end(), colours.begin(), colours.end());
+        for (int i = 0; i < 16; ++i)
+            expected.insert(expected.end(), {uint8_t(i == 1 ? 0 : 255), 0, 0, c.alpha});
+        sDdsImage dds;
+        sDecodedImage image;
+        std::string error;
+        Bytes bytes = MakeDds(c.fourCC, block);
+        ASSERT_TRUE(Decode(bytes, dds, error)) << error;
+        ASSERT_TRUE(DecompressDdsLevel0(dds, image, error)) << error;
+        EXPECT_EQ(dds.format, c.format);
+        EXPECT_EQ(PixelBytes(image), expected);
+        EXPECT_EQ(size_t(DdsBlockSize(c.format)), block.size());
+        bytes.pop_back(); // the only block is cut short
+        EXPECT_FALSE(Decode(bytes, dds, error));
+    }
+    EXPECT_EQ(DdsLevelSize(2, 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), 16u); // partial block
+    EXPECT_EQ(DdsLevelSize(2, 1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT), 8u);
+}
